The tests for turning HTML message bodies into plain text cover unfinished markup with few inputs: a comment that never closes and a tag left open at the end. A body can stop at any character, for instance inside an attribute value, a half-written closing tag, a comment end or an entity. Please add exact expectations for those four stops. Please also check that the existing sample inputs, shortened at any point, still give tidy text: no doubled spaces, tabs or carriage returns, no break at either end, and at most one empty line in a row.

HtmlText::toPlainText makes a broad promise in its header: lines are joined with "\n", blanks inside a line are collapsed, there is no more than one empty line in a row, and the function never fails. The present test compares one output with one expected string per row. That is precise, but it exercises the promise only at the exact end of each sample input. For unfinished markup, the nearby rows offer an unclosed comment and "text <p unclosed", which must give "text".

A conversion like this probably has several places that look ahead for a terminator: the end of a tag, the end of a comment, the closing tag of a skipped element, the semicolon of an entity. Each of them has to cope with the input running out, including after part of the terminator has been read. The existing unclosed comment has no partial terminator, because its text simply runs on. A mistake that accepts "--" at the very end of the input as the end of a comment would therefore pass today.

I start with four exact rows, since a general property cannot say which text should survive. The input "a<!-- hidden --" has to give "a", because the comment is still open. The input "vis<script>x()</scr" has to give "vis", because half a closing tag closes nothing. The input "one<p class=\"x" has to give "one", in line with the existing unclosed tag, and "a &am" has to come back as "a &am", because an entity without its semicolon is not decoded. Under the present lines none of these four inputs is tried. With the new rows each one is compared exactly through the existing QCOMPARE.

Four rows still cover only four stopping points. Writing a row for every possible cut would swell the table and bury the interesting cases, so I add a second test, cutShort, which takes its rows from toPlainText_data and shortens the html value one character at a time. It begins with the complete input and stops once the string is empty. For "text <p unclosed" it passes through "text <p", "text <" and "text " on the way down to "t", whereas today only the complete string is converted. New rows in the table gain this coverage without further work.

The expected column cannot serve in that loop, because it describes the complete input. I also cannot require the shortened output to be a prefix of the complete output: a cut entity stays as written, so "&am" can stand where the complete input yields "&". What remains valid at every cut is the shape of the result. The loop therefore checks that there are no tabs or carriage returns, no two spaces in a row, no three line feeds in a row, and no line feed at the start or the end.

I deliberately do not demand that the last line has no trailing space. The header speaks of collapsing blanks inside a line and does not say what happens to a decoded non-breaking space at the very end of the input. A strict check there would turn an unstated detail into a requirement. The ban on outer line feeds is different, because lines that are joined with "\n" have no separator before the first or after the last of them.

A failure inside a loop is hard to read if it reports only the row name. Each check therefore uses QVERIFY2 with a message that contains the shortened input, so the offending cut can be copied into a row of its own. Building that message for every cut costs little, as the inputs are short strings. I shorten with QString::chop instead of counting lengths, which also avoids choosing an integer type for the index.

The shared table means that cutShort_data only calls toPlainText_data, and the expected column goes unused in the second test. I extend the comment above the class to say so, since it currently describes a single test that runs once per row. The opening comment of the file gains a mention of input cut short. Nothing changes for HtmlText itself, and the exact comparison in toPlainText stays as it is.

@@ -1,5 +1,6 @@
 // Tests of the HTML-to-text conversion of message bodies: which tags break lines or separate cells, how tag
-// names are cut, which elements are left out, entities, comments, unfinished markup and blank runs.
+// names are cut, which elements are left out, entities, comments, unfinished markup, blank runs and input
+// cut short at any character.
 #include "mailstore/HtmlText.h"
 
 #include <QTest>
@@ -7,13 +8,16 @@
 using namespace corvane;
 
 // Each row of toPlainText_data pairs an HTML input with the exact text HtmlText::toPlainText must
-// return, and toPlainText runs once per row.
+// return, and toPlainText runs once per row. cutShort takes the same rows but leaves the expected
+// text aside: it shortens the HTML one character at a time and checks the shape of each result.
 class TestMailHtmlText : public QObject {
     Q_OBJECT
 
 private slots:
     void toPlainText_data();
     void toPlainText();
+    void cutShort_data();
+    void cutShort();
 };
 
 void TestMailHtmlText::toPlainText_data() {
@@ -52,6 +56,13 @@
     QTest::newRow("comments, one unclosed")
         << QStringLiteral("a<!-- hidden <p> -->b<!-- never closed") << QStringLiteral("ab");
     QTest::newRow("unclosed tag at the end") << QStringLiteral("text <p unclosed") << QStringLiteral("text");
+    // Input that stops part way through a terminator: half a closing tag or half a comment end
+    // closes nothing, and an entity without its semicolon stays as written.
+    QTest::newRow("cut inside an attribute value") << QStringLiteral("one<p class=\"x") << QStringLiteral("one");
+    QTest::newRow("cut inside the closing tag of a skipped element")
+        << QStringLiteral("vis<script>x()</scr") << QStringLiteral("vis");
+    QTest::newRow("cut inside the end of a comment") << QStringLiteral("a<!-- hidden --") << QStringLiteral("a");
+    QTest::newRow("cut inside an entity") << QStringLiteral("a &am") << QStringLiteral("a &am");
     // Blank runs, CR and LF included, collapse to one space or are trimmed, repeated empty
     // paragraphs give a single empty line, and trailing breaks are dropped.
     QTest::newRow("blank runs and empty lines")
@@ -65,5 +76,26 @@
     QCOMPARE(HtmlText::toPlainText(html), expected);
 }
 
+void TestMailHtmlText::cutShort_data() {
+    toPlainText_data();
+}
+
+void TestMailHtmlText::cutShort() {
+    QFETCH(QString, html);
+    // From the complete input down to its first character.
+    for (QString cut = html; !cut.isEmpty(); cut.chop(1)) {
+        const QString text = HtmlText::toPlainText(cut);
+        const QByteArray where = "input cut to: " + cut.toUtf8();
+        // Blanks inside a line are single spaces.
+        QVERIFY2(!text.contains(QLatin1Char('\t')), where.constData());
+        QVERIFY2(!text.contains(QLatin1Char('\r')), where.constData());
+        QVERIFY2(!text.contains(QStringLiteral("  ")), where.constData());
+        // At most one empty line in a row, and no break before the first or after the last line.
+        QVERIFY2(!text.contains(QStringLiteral("\n\n\n")), where.constData());
+        QVERIFY2(!text.startsWith(QLatin1Char('\n')), where.constData());
+        QVERIFY2(!text.endsWith(QLatin1Char('\n')), where.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMailHtmlText)
 #include "tst_mailhtmltext.moc"
